The self-test that proves the sub-dialog byte oracle catches a stray write is too easy to satisfy. Its check after an edit and OK also accepts a report that names further offsets after 30, and its check after OK unchanged accepts any failure at all, even a dialog that never opened. The title bar's close is not tried on the faulty dialog, and no record of the row's own is tried with a stray write. The test should accept only the expected failure report, for both kinds of record, so that a broken oracle cannot pass unnoticed.

This test exists to show that the oracle rejects a faulty dialog, so its value depends on how precisely it recognises the rejection. At present it builds a row whose dialog bumps byte 30 as well as its own field, and runs it with an edit and OK, with OK unchanged, and with an edit and Cancel. The first two runs should fail and the third should pass. The two failing runs are where the checks are loose.

The edited run searches the message for "stray writes at 30" with find. That is a substring test with nothing after the number, and the oracle prints its offsets as a comma-separated list at the end of the message. If the oracle wrongly reported "stray writes at 30,31", find would still return a position and the check would pass. The same holds for "stray writes at 300". An oracle that blames bytes the dialog never touched is exactly the kind of defect this test should expose.

The unchanged run is looser still, because it only has EXPECT_FALSE around the result. RunSubDialogRow returns a failure for several unrelated reasons, such as a pattern the device did not take, a dialog that did not open or one that stayed open. A result ending in "the dialog stayed open" satisfies that check today, although it says nothing about the stray byte. With the new lines the expected text ends in "the record changed at 30", so that result no longer matches and the test fails.

I compare the whole message instead of tightening the search. The oracle builds each message from the row's name, the end, the seed and the reason, and nothing follows the reason, so the full text is predictable. Checking only that the message ends with the reason would also rule out extra offsets, but equality additionally confirms that the report names the right row and end, which is what someone reading a failing row relies on. The cost is that rewording the oracle's message means updating this test too, and I accept that because the wording is the oracle's output.

Both failing ends need the same two checks, so I put them in a static ExpectFailure helper on the fixture, next to WorldDevice. It keeps EXPECT_FALSE on the result and then compares the message. It uses SubDialogEndName for the end's text and passes the seed explicitly, so the number in the expected message and the number used for the run come from one variable. The seed is 7, which is also the default the present calls rely on, so the record under test does not change.

The second gap is the kind of record. The adapter row goes through the device, while a record of the row's own starts from zeros and has no device behind it, and no faulty dialog is run on that path. The dialog class already takes a stray offset for either kind, so OwnRecordRow only has to accept one and pass it on, as the adapter's row does. The default of -1 keeps the registered row as it is, with the same name and no stray write.

For that record I choose offset 20. The name takes bytes 0 to 15 and the count bytes 16 to 19, and the row allows exactly those twenty offsets, so 20 is the first byte outside them. An off-by-one in the row's offsets would therefore show up here. After an edit and OK the expected reason is "stray writes at 20", and after OK unchanged it is "the record changed at 20". The device id is -1, the value the parameterized test already passes when a row has no command.

Finally, the dialog applies its stray byte only when it saves on OK, so Cancel and the title bar's close must both leave the copy alone. The present test checks only Cancel. I add the close for the adapter and check both ends for the own record, which shows that the oracle does not condemn a dialog at an end where it writes nothing. Nothing outside the test changes.

@@ -112,10 +112,10 @@
     return row;
 }
 
-SubDialogRow OwnRecordRow()
+SubDialogRow OwnRecordRow(int iStrayByte = -1)
 {
     SubDialogRow row;
-    row.strName = "own record name and count";
+    row.strName = iStrayByte < 0 ? "own record name and count" : "own record with a stray write";
     row.nSize = kOwnSize;
     row.pattern = [](std::mt19937& rng, std::vector<uint8_t>& record)
     {
@@ -127,8 +127,8 @@
         for (size_t i = kOwnCount + 4; i < kOwnSize; ++i)
             record[i] = static_cast<uint8_t>(rng());
     };
-    row.open = [](QWidget* pParent, std::vector<uint8_t>& copy) -> QDialog*
-    { return new CTestRecordDlg(pParent, copy, false); };
+    row.open = [iStrayByte](QWidget* pParent, std::vector<uint8_t>& copy) -> QDialog*
+    { return new CTestRecordDlg(pParent, copy, false, iStrayByte); };
     row.edit = [](QDialog& dialog)
     {
         auto& dlg = static_cast<CTestRecordDlg&>(dialog);
@@ -148,6 +148,17 @@
 {
 protected:
     static int WorldDevice(int iProfile) { return AddWorld(ProfileSetup(iProfile, "192.0.2.16")); }
+
+    // The row fails at that end for that reason and no other: the oracle's whole message is compared.
+    static void ExpectFailure(const SubDialogRow& row, int id, SubDialogEnd end, const std::string& strReason)
+    {
+        const uint32_t nSeed = 7;
+        const ::testing::AssertionResult result = RunSubDialogRow(row, id, end, nSeed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(row.strName + " (" + SubDialogEndName(end) + ", seed " + std::to_string(nSeed) +
+                      "): " + strReason,
+                  std::string(result.message()));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SubDialogRoundTrip, ::testing::ValuesIn(SubDialogRows()),
@@ -166,14 +177,22 @@
 {
     const int id = WorldDevice(199);
     const SubDialogRow stray = AdapterRow(30);
-    const ::testing::AssertionResult result = RunSubDialogRow(stray, id, SubDialogEnd::EditedOk);
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::string::npos, std::string(result.message()).find("stray writes at 30"))
-        << result.message();
+    ExpectFailure(stray, id, SubDialogEnd::EditedOk, "stray writes at 30");
     // Unchanged, the stray byte still shows: OK must hand back the very bytes it was given.
-    EXPECT_FALSE(RunSubDialogRow(stray, id, SubDialogEnd::UnchangedOk));
-    // Cancel never writes, so the same dialog passes there.
+    ExpectFailure(stray, id, SubDialogEnd::UnchangedOk, "the record changed at 30");
+    // Cancel and close never write, so the same dialog passes there.
     EXPECT_TRUE(RunSubDialogRow(stray, id, SubDialogEnd::EditedCancel));
+    EXPECT_TRUE(RunSubDialogRow(stray, id, SubDialogEnd::EditedClose));
+}
+
+TEST_F(SubDialogRoundTrip, AStrayWriteInTheRowsOwnRecordFailsTheOracle)
+{
+    // The first byte after the count, just past the row's offsets; no device is behind the record.
+    const SubDialogRow stray = OwnRecordRow(20);
+    ExpectFailure(stray, -1, SubDialogEnd::EditedOk, "stray writes at 20");
+    ExpectFailure(stray, -1, SubDialogEnd::UnchangedOk, "the record changed at 20");
+    EXPECT_TRUE(RunSubDialogRow(stray, -1, SubDialogEnd::EditedCancel));
+    EXPECT_TRUE(RunSubDialogRow(stray, -1, SubDialogEnd::EditedClose));
 }
 
 } // namespace
